The public header promises that a seek with no key frame at or after the requested time returns 1 and leaves the position unchanged. The H.265 FLV tests do not check the second half. Cover it mid-recording, so that playback continues undisturbed after such a seek.

The comment on ZAZAVO_FESeekIFrame states two things about a seek that finds no key frame: it returns 1, and the position is then unchanged. The return value alone says nothing about the position. A reader could return 1 and still be left at the end of the file or back at its start, and a player would then stop or jump. The risk is real because the search for a key frame probably moves the demuxer, so the reader has to put reading back afterwards.

I compare two readers of the same recording. Both seek to keys[1] and read one frame, and then one of them makes a seek that must fail. What each delivers from there to the end should be the same. A fixed frame count is the obvious alternative, but it would need assumptions about where the encoder places its frames, and it would miss a frame repeated in place of another. VideoPayloads already selects the video frames that carry data, but it returns whole copies. A small helper, VideoTimes, therefore reduces them to their timestamps in reading order. Order matters here, because B-frames make presentation times go back and forth.

Suppose the last key frame lies at 2080000 microseconds. The failing target is then 2120000, which is 40000 later, and SeekIFrame must return 1. If the other reader goes on with the times 1200000 and 1120000, the disturbed reader must give 1200000 and 1120000 too. A reader left at the end of the file would give an empty list, and one that skipped a frame would start with 1120000. Both differ from the expected list and fail the test.

Two empty lists would also compare equal, so the test first asserts that the undisturbed reader still has video to deliver. Seeking to keys[1] before the failing seek matters as well, because the position to restore then lies inside the recording and not at its beginning. The comparison is limited to video times, since the audio after a restored position is a separate question. The reader itself needs no change, because this behaviour is already its documented contract.

@@ -80,6 +80,13 @@
         if (IsVideoFrame(f.info) && !f.data.empty()) video.push_back(f);
     }
     return video;
+}
+
+// Times of the video frames that carry a payload, in the order they were read.
+std::vector<uint64_t> VideoTimes(const std::vector<FrameCopy>& frames) {
+    std::vector<uint64_t> times;
+    for (const FrameCopy& f : VideoPayloads(frames)) times.push_back(f.info.nTimeStamp);
+    return times;
 }
 
 // NAL unit types of an Annex B access unit, in order.
@@ -328,6 +335,26 @@
     }
 }
 
+// A seek past the last key frame fails and leaves reading where it stood.
+TEST_F(FlvHevcTest, ReadsOnAfterASeekPastTheLastKeyFrame) {
+    const std::string path = WriteRecording();
+    CFileFLV undisturbed;
+    CFileFLV reader;
+    std::vector<uint64_t> keys;
+    for (CFileFLV* opened : {&undisturbed, &reader}) {
+        ASSERT_EQ(0, opened->Open(path.c_str(), 0, 0, 0, 0));
+        keys = ToFrameTimes(SharedHevcSource().keyFrameTimes, TimeBase(*opened));
+        ASSERT_GE(keys.size(), 2u);
+        ASSERT_EQ(0, opened->SeekIFrame(keys[1], 0));
+        FrameInfo frame{};
+        ASSERT_EQ(0, opened->ReadFrame(&frame, nullptr));
+    }
+    ASSERT_EQ(1, reader.SeekIFrame(keys.back() + 40000, 0));
+    const std::vector<uint64_t> expected = VideoTimes(ReadToEnd(undisturbed));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, VideoTimes(ReadToEnd(reader)));
+}
+
 TEST_F(FlvHevcTest, AnotherSequenceHeaderOrEndOfSequenceGivesNoFrame) {
     const HevcFlvSource& source = SharedHevcSource();
     CFileFLV reader;
